When a library fails to load, some system messages come back with a hole in them. A file that is not a valid image gives "%1 is not a valid Win32 application.", and LastErrorText returns that "%1" as it stands, so the user reads a placeholder where a name belongs.

After a failed LoadModule, LastErrorText on the same thread should put the module's file name, without its folders, in place of "%1". GetLastError must still report the load's own error afterwards. Messages without "%1" keep their wording, and a name from an earlier failure must not survive a later successful load.

LastErrorText reads GetLastError and asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the function has no arguments to offer, but it also means that an insert such as "%1" is copied into the result unchanged. Afterwards the function only trims line breaks and spaces from the end, so nothing ever fills the gap.

Loading is where this hurts. Several errors that LoadLibraryW can set have messages written around a file name, and ERROR_BAD_EXE_FORMAT, number 193, is the common one. LoadModule knows the path, but it returns only the handle converted to an integer, and the path is forgotten once the call ends. The dynamic library code puts its own file name and a colon in front of LastErrorText, so today a user can read "C:\Tools\plugin.dll: %1 is not a valid Win32 application."

The name therefore has to travel from LoadModule to LastErrorText. A parameter on LastErrorText would be the most direct route, but the function is declared without one in a header that other platform files share, and the callers would have to change as well. The last error is already state that belongs to the thread, so I keep the name in the same way: a small thread_local record with the name and the error code of the failed load. A plain global would let one thread's failed load supply the name for another thread's message.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the other obvious possibility. I decide against it because LastErrorText formats whatever code it finds, and a message may ask for more arguments than the single name I have. It is safer to let the system return the raw text and then replace "%1" in the finished string. I add a comment beside the FormatMessageW call, so that the flag and the later replacement are understood together.

The record needs its code as well as its name. LastErrorText fills in the name only if the code it has just read equals the code stored by the failed load, and only if the name is not empty. For example, a failed load of C:\Tools\plugin.dll may store 193, and a later symbol lookup may fail with 127. The two codes differ, so the second message is left alone. A successful load clears the name, which keeps an old failure from lending its name to a later error with the same number. One overlap remains: if no load has succeeded since the failure, another call that fails with the identical number on that thread would also get the name. I accept that, since the interface has no way to tell the two apart.

Storing the name must not damage the error it describes. Copying a string can allocate, and an allocation may change the thread's last error, so the helper reads GetLastError first and puts the value back with SetLastError at the end. LoadModule is also noexcept, so an exception from the copy would end the process. The helper catches it and clears the name, and in that case the message simply keeps its "%1", as it does now.

I store only the part after the last slash or backslash. The existing caller already prints the file name it was given, and repeating a long path in the same sentence would make it harder to read. A bare name such as plugin.dll has no separator, so find_last_of returns npos, npos + 1 wraps to 0, and substr keeps the whole string. A path that ends in a separator gives an empty name, and then no replacement takes place.

With C:\Tools\plugin.dll holding plain text, the English message today is "%1 is not a valid Win32 application.", and afterwards it is "plugin.dll is not a valid Win32 application." With a path that does not exist, the error is normally 126, whose message is "The specified module could not be found." It contains no "%1", so the text is the same before and after. The replacement resumes its search behind the inserted name, so a file actually called a%1.dll is inserted once and does not set off an endless loop.

The handle that LoadModule returns is unchanged in both outcomes: the module on success and 0 on failure. What a caller notices is the wording of those messages, which probably ends up in front of the user.

A test should write a few bytes of text to a temporary file with a .dll extension, call LoadModule on it, and check that GetLastError still gives 193. It should then check that LastErrorText contains the file name and no "%1", which holds whatever language the system uses. A second case should follow that failure with a successful load, set the last error to 193 by hand, and expect the placeholder again. A third should fail a load on one thread and check that another thread with the same error number does not receive the name.

@@ -4,7 +4,8 @@
  * and a check for a visible desktop before showing a message box. Handles cross the interface as
  * plain integers and pointers, so callers never include the Windows header. Text conversion
  * measures first and converts second. Code pages that refuse a default character are handled
- * separately.
+ * separately. The name of the module that last failed to load is kept per thread, so that a system
+ * message with a place for a file name can show it.
  */
 #include <windows.h>
 
@@ -17,6 +18,40 @@
 unsigned ConsoleOutputCodePage() noexcept { return ::GetConsoleOutputCP(); }
 
 namespace {
+
+// The module whose load failed last on this thread, and the error it failed with. Like the last
+// error itself this belongs to the thread: LastErrorText gets no name from its caller, yet some
+// system messages expect one.
+struct FailedLoad {
+  std::wstring name;
+  DWORD code = ERROR_SUCCESS;
+};
+
+thread_local FailedLoad failedLoad;
+
+// Call right after the failed load. Leaves the thread's last error as it was.
+void RememberFailedLoad(const std::wstring& path) noexcept {
+  // Storing the name may allocate, and that may overwrite the last error.
+  const DWORD code = ::GetLastError();
+  try {
+    // Only the file name, without its folders; with no separator npos + 1 is 0, the whole path.
+    failedLoad.name = path.substr(path.find_last_of(L"\\/") + 1);
+    failedLoad.code = code;
+  } catch (...) {
+    // No memory for the name: the message then keeps its "%1".
+    failedLoad.name.clear();
+  }
+  ::SetLastError(code);
+}
+
+// Puts the name wherever the message holds "%1". The search goes on behind the inserted name, so a
+// name that contains "%1" itself is not filled again.
+void FillFileName(std::wstring& message, const std::wstring& name) {
+  for (size_t at = message.find(L"%1"); at != std::wstring::npos;
+       at = message.find(L"%1", at + name.size())) {
+    message.replace(at, 2, name);
+  }
+}
 
 // Code pages that take no flags and no default character (UTF-7, UTF-8, ISO-2022 and the
 // like): the calls refuse both there.
@@ -73,7 +108,14 @@
 uintptr_t LoadModule(const std::wstring& path) noexcept {
   // The HMODULE is carried as an integer so the header stays free of Windows types; a failed load
   // gives 0.
-  return reinterpret_cast<uintptr_t>(::LoadLibraryW(path.c_str()));
+  const HMODULE module = ::LoadLibraryW(path.c_str());
+  if (module) {
+    // An older failure must not lend its name to a later error with the same number.
+    failedLoad.name.clear();
+  } else {
+    RememberFailedLoad(path);
+  }
+  return reinterpret_cast<uintptr_t>(module);
 }
 
 void* ModuleSymbol(uintptr_t module, const char* name) noexcept {
@@ -115,6 +157,8 @@
   // Read before any other call can overwrite the thread's last error.
   const DWORD code = ::GetLastError();
   wchar_t* buffer = nullptr;
+  // IGNORE_INSERTS, because a message may expect more arguments than are known here; a "%1" stays
+  // in the text and is filled below when it stands for a module that failed to load.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -124,6 +168,8 @@
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
+  // The code must be the one the load failed with; any other error is not about that module.
+  if (code == failedLoad.code && !failedLoad.name.empty()) FillFileName(text, failedLoad.name);
   return text;
 }
 
